The native platform stand-in keeps what it was asked to show in three separate static objects, and `ClearRecords` has to list each of them by hand, so a new kind of record is easily forgotten there and leaks from one test into the next. The narrow and wide message boxes also repeat the same recording and return steps, and the rule that null narrow text is recorded as empty is spelled out three times. Please give each of these a single home. Recorded contents, return values and the existing recorder functions must stay as they are, and clearing must still leave the clock alone.

The stand-in's state for tests consists of the boxes, the concatenated debugger output and the debugger output piece by piece. Today each lives in a function-local static inside its own accessor: `RecordedBoxes`, `RecordedDebugOutput` and `RecordedDebugPieces`. `ClearRecords` then calls the three accessors one after another and clears each result. Nothing ties that list to the set of statics, so someone who adds a fourth record has to remember a second place, and the compiler says nothing if they forget. The symptom would be a test that sees leftovers from an earlier one, which is unpleasant to trace.

The second repetition is in the calls that do the recording. `MessageBoxNarrow` and `MessageBoxWide` both push a `RecordedBox` and both return `box_not_shown`; they differ only in the `wide` flag and in how the text is converted. The debugger side already has the better shape, because `RecordDebugPiece` takes the flag and the finished text, and the public functions only convert. The wide conversion handles null in `WideToRecordedText`, while the narrow one writes `text ? text : ""` or its caption equivalent at each use, three times in all.

I put the three records into one struct, `Records`, held by a single function-local static behind `CurrentRecords`. The public accessors become one-line views of its members, and `ClearRecords` assigns a fresh `Records{}`. A member added later is then reset without anyone touching `ClearRecords`, which is the main gain here. The struct and its accessor sit in the unnamed namespace, so the functions that tests call keep their names and return types.

A plain namespace-scope `Records` variable would be shorter, and `current_tick_count` is already kept that way. However, a zero-initialised integer is ready before any code runs, while a vector or string at namespace scope may be constructed after another file's static initialiser has already written debugger output. The present function-local statics avoid that problem, so I keep construction on first use and say why in a comment.

The clock stays outside the struct on purpose. The recorder's contract is that `ClearRecords` forgets the boxes and debugger output but keeps the clock, and a whole-object reset would break that if the tick count were a member. With `SetTickCount(1234)` followed by `ClearRecords()`, the tick count is 1234 under the present lines and remains 1234 under the new ones. The comment on `Records` states the reason, since moving the clock in would otherwise look like a natural tidy-up.

For the boxes I add `RecordBox`, modelled on `RecordDebugPiece`: it takes the flag, the two converted texts and the style, stores them, and returns `box_not_shown`. I considered a template that derives the flag from the character type, but with two callers the explicit flag is easier to read and matches the existing helper. `NarrowToRecordedText` becomes the counterpart of `WideToRecordedText`, so each public function names its conversion and no longer carries the null rule itself.

Two inputs show that the records do not change. `MessageBoxNarrow(nullptr, nullptr, 0)` today stores a box with `wide` false, empty text, empty caption and style 0, and returns -1; through `RecordBox` it stores the same four values and returns the same -1. For debugger output, take a wide `[` followed by the narrow bytes `\xC3\xA9` on cleared records. Both before and after, the output is `[` followed by those two bytes, and there are two pieces, the first marked wide and the second not. `RecordDebugPiece` still appends to the output before it moves the text into the piece, and that order matters because the string is empty or unspecified after the move.

The one point that needs care is a test that holds the reference from `RecordedBoxes()` across a call to `ClearRecords`. Assigning to the struct replaces the contents of its members, not the members themselves, so such a reference still names the live vector and finds it empty, just as it does after `clear()`. References to individual boxes become invalid in both versions. The assignment may also release capacity that `clear()` would usually keep, which has no bearing on what a test reads.

A test should pin down the reset as a whole: record a box and some debugger output, call `ClearRecords`, and expect all three accessors to be empty while `TickCount()` keeps its value. Taking the references before the clear, then recording one more box and finding it through the old reference, would cover the lifetime point as well. Null text and null caption deserve checks for both the narrow and the wide box, because those paths now meet in `RecordBox`. No caller has to change, since every public signature is the same.

@@ -11,6 +11,22 @@
 
 uint32_t current_tick_count = 0;
 
+// All that the stand-in was asked to show. The clock is kept apart, because
+// ClearRecords leaves it alone.
+struct Records {
+    std::vector<RecordedBox> boxes;
+    std::string debug_output;
+    std::vector<RecordedDebugPiece> debug_pieces;
+};
+
+// Made on first use, so that output during static initialization is kept.
+Records& CurrentRecords() {
+    static Records records;
+    return records;
+}
+
+std::string NarrowToRecordedText(const char* text) { return text ? text : ""; }
+
 std::string WideToRecordedText(const WideChar* text) {
     if (!text) return {};
     int length = WideToMultiByte(code_page_utf8, text, -1, nullptr, 0);
@@ -22,50 +38,41 @@
 }
 
 void RecordDebugPiece(bool wide, std::string text) {
-    RecordedDebugOutput() += text;
-    RecordedDebugPieces().push_back({wide, std::move(text)});
+    Records& records = CurrentRecords();
+    records.debug_output += text;
+    records.debug_pieces.push_back({wide, std::move(text)});
 }
 
 // Without a display the box returns at once, as Windows reports a box that
 // could not be shown.
 constexpr int box_not_shown = -1;
 
+int RecordBox(bool wide, std::string text, std::string caption, uint32_t style) {
+    CurrentRecords().boxes.push_back({wide, std::move(text), std::move(caption), style});
+    return box_not_shown;
+}
+
 }  // namespace
 
-std::vector<RecordedBox>& RecordedBoxes() {
-    static std::vector<RecordedBox> boxes;
-    return boxes;
-}
+std::vector<RecordedBox>& RecordedBoxes() { return CurrentRecords().boxes; }
 
-std::string& RecordedDebugOutput() {
-    static std::string output;
-    return output;
-}
+std::string& RecordedDebugOutput() { return CurrentRecords().debug_output; }
 
-std::vector<RecordedDebugPiece>& RecordedDebugPieces() {
-    static std::vector<RecordedDebugPiece> pieces;
-    return pieces;
-}
+std::vector<RecordedDebugPiece>& RecordedDebugPieces() { return CurrentRecords().debug_pieces; }
 
 void SetTickCount(uint32_t milliseconds) { current_tick_count = milliseconds; }
 
-void ClearRecords() {
-    RecordedBoxes().clear();
-    RecordedDebugOutput().clear();
-    RecordedDebugPieces().clear();
-}
+void ClearRecords() { CurrentRecords() = Records{}; }
 
 int MessageBoxNarrow(const char* text, const char* caption, uint32_t style) {
-    RecordedBoxes().push_back({false, text ? text : "", caption ? caption : "", style});
-    return box_not_shown;
+    return RecordBox(false, NarrowToRecordedText(text), NarrowToRecordedText(caption), style);
 }
 
 int MessageBoxWide(const WideChar* text, const WideChar* caption, uint32_t style) {
-    RecordedBoxes().push_back({true, WideToRecordedText(text), WideToRecordedText(caption), style});
-    return box_not_shown;
+    return RecordBox(true, WideToRecordedText(text), WideToRecordedText(caption), style);
 }
 
-void DebugOutputNarrow(const char* text) { RecordDebugPiece(false, text ? text : ""); }
+void DebugOutputNarrow(const char* text) { RecordDebugPiece(false, NarrowToRecordedText(text)); }
 
 void DebugOutputWide(const WideChar* text) { RecordDebugPiece(true, WideToRecordedText(text)); }
 
